Every case run through `RunBlobRead` reads from the blob's first byte, because the blob is always rewound to 0. The reader is meant to unpack from wherever the blob's position stands, and a script can do several reads in a row. A reader that measured the remaining data from the wrong place could therefore pass these cases.

Let a table case say where its read begins, with existing cases unchanged. Cover reads that begin partway into the data and at its end, both successful and failing. A failed check should also show where its read began.

`RunBlobRead` writes the case's bytes into the blob, calls `blob.setPosition(0)` and then sets the byte order. The position is a literal, and `BlobReadCase` has no member that could change it. Each case therefore describes a read from byte 0, and its expected `position` is both the absolute end and the number of bytes consumed. As long as those two values are equal, a table case cannot tell a reader that respects the blob's position from one that quietly assumes zero.

That difference matters because `CVsBlobReader` is documented as unpacking the bytes of an SFBlob from its position on, and its counts and lengths are checked against the bytes left. An `x4` word over four bytes shows the risk. From position 0 the blob has just enough data, but from position 1 only three bytes remain and the read must fail. A check that compared the word with the blob's whole length would be right in the first situation and wrong in the second, and today the harness can express only the first.

I add one member, `start`, at the end of `BlobReadCase` with a default of 0. The tables use positional aggregate initialisation, so a member in the middle would force every row to be rewritten, while a trailing member with a default leaves present rows with their current meaning. I considered a separate hand-written test that positions its own blob, but that would repeat the argument setup and all the outcome checks that `RunBlobRead` already provides. Another route is to put a throwaway `u8` before the word under test, but then one `Execute` call consumes both, so the reader never meets a blob whose position is already past zero.

The expected `position` stays absolute, since it is compared directly with `blob.getPosition()`. Its comment says that the value shows how much was consumed, which is exact only for a read from the first byte, so I reword it to say that the value counts from the blob's first byte and that consumption is the distance from `start`.

`Blob::setPosition` clamps a value beyond the end to the blob's length without complaint. A row with a mistyped `start` would then silently test a different read, most likely a read at the end. I assert that the blob's position equals `c.start` right after setting it, so such a row fails at the mistake itself. For a row that omits `start` the assertion compares 0 with 0, which also holds for an empty blob.

The trace also needs the starting position. It currently names the format and the bytes, and that is ambiguous once two rows differ only in where they begin. My new table has such a pair: format `f` on `0000803F`. From 0 it yields 1 and ends at position 4. From 1 only three bytes remain, so the expected outcome is the message about reading a float past the end, again with position 4 but with the past-end flag set. Under the present harness both rows would run from 0, and the second could not be written at all. Adding the start to the trace tells them apart.

The other rows pin down what else could depend on the position. A `u24` in big-endian order and a little-endian `f` begin at byte 1, so multi-byte values are read from an odd offset. An `l8-S` row takes its length prefix and its strings after a skipped byte, and an `x2 u8` row begins at 2 and ends at 5. On the failing side, `x4` from 1 over four bytes empties the target, `u8` at the very end reports running out, and a length prefix at the end does the same. An empty format and the refused `i12` must both leave the position at 1, which shows that neither of them rewinds the blob.

The expected messages should be the same ones the reader gives for these words from position 0, because the wording depends on the word and not on the offset. No production code has to change: the position is already public on `Blob`, and the cases only state what the reader's documented contract promises.

@@ -43,12 +43,15 @@
     const char* error;  // the exact message on failure
     // Looked at only when ok is true; failing cases carry NAN just to fill the place.
     double result;      // NAN: no result expected
-    // Checked for failures too, which shows how much was consumed before the read gave up.
+    // Counted from the blob's first byte. Checked for failures too, where its distance from start
+    // shows how much was consumed before the read gave up.
     int position;       // where the run leaves the blob
     bool readPastEnd;
     // Needs at least one field object among the arguments, since the first one created is the one
     // that is read back.
     const char* field;  // the text of argument 1's field afterwards, or null
+    // Last and with a default, so that only the cases that begin further on have to name it.
+    int start = 0;      // the blob's position when the read begins
 };
 
 std::vector<unsigned char> BlobHex(const char* text)
@@ -71,15 +74,18 @@
 {
     // One loop runs many cases through this function, so the trace is what tells which of them a
     // failed check belongs to.
-    SCOPED_TRACE(std::string("format '") + c.format + "' on " + c.bytes);
+    SCOPED_TRACE(std::string("format '") + c.format + "' on " + c.bytes + " from position " +
+                 std::to_string(c.start));
     SnSFBlob field;
     // The blob belongs to field and is used by reference, so field has to outlive the reader.
     Blob& blob = field.editValue();
     const std::vector<unsigned char> bytes = BlobHex(c.bytes);
     blob.write(bytes.data(), bytes.size());
-    // Reading starts at the current position, so the blob is rewound to its first byte after the
-    // write.
-    blob.setPosition(0);
+    // Reading starts at the current position, so the blob is moved back from the end of the write
+    // to where the case begins.
+    blob.setPosition(c.start);
+    // A start beyond the data would be cut to the blob's length and test another read.
+    ASSERT_EQ(blob.getPosition(), c.start);
     blob.setBigEndian(c.bigEndian);
 
     VsExprList args;
@@ -307,6 +313,32 @@
         RunBlobRead(c);
 }
 
+// The last number of a case is where its read begins. The bytes before it must be neither read nor
+// counted as data left: 0000803F holds one float from position 0 but only three bytes of one from
+// position 1, and x4 finds three of the four bytes it wants. A refused word and an empty format
+// leave the position where it was.
+TEST(VsBlobReader, ReadsBeginAtTheBlobsPosition)
+{
+    // clang-format off
+    const BlobReadCase cases[] = {
+        {"FF01", false, "u8", {}, true, "", 1, 2, false, nullptr, 1},
+        {"FF 010203", true, "u24", {}, true, "", 0x010203, 4, false, nullptr, 1},
+        {"FF 0000C03F", false, "f", {}, true, "", 1.5, 5, false, nullptr, 1},
+        {"FF 02 6100 626300", false, "l8-S", {{15, ""}}, true, "", kNoResult, 7, false, "[a, bc]", 1},
+        {"FFFF 0102 03", false, "x2 u8", {{44, ""}}, true, "", 3, 5, false, "AQI=", 2},
+        {"0102", false, "", {}, true, "", kNoResult, 1, false, nullptr, 1},
+        {"0102", false, "i12", {}, false, "Bit depth not supported.", kNoResult, 1, false, nullptr, 1},
+        {"0000803F", false, "f", {}, true, "", 1, 4, false, nullptr, 0},
+        {"0000803F", false, "f", {}, false, "Read past the end trying to read a float.", kNoResult, 4, true, nullptr, 1},
+        {"01020304", false, "x4", {{44, "AQID"}}, false, "Read past the end trying to read an SFBlob.", kNoResult, 4, true, "", 1},
+        {"0102", false, "u8", {}, false, "Read past the end trying to read an 8 bit unsigned integer.", kNoResult, 2, true, nullptr, 2},
+        {"01", false, "l8-F3", {{19, ""}}, false, "Read past the end trying to read an 8 bit length prefix.", kNoResult, 1, true, nullptr, 1},
+    };
+    // clang-format on
+    for (const BlobReadCase& c : cases)
+        RunBlobRead(c);
+}
+
 TEST(VsBlobReader, ALoneStringIsTheResult)
 {
     SnSFBlob field;
